When a manifest's 'transparent' list holds several invalid colours, reading stops at the first, so the author fixes one only to meet the next on another run. Report the invalid colours of the list together, each at its own place, as happens with bad values in different keys.

The whole transparent key is read inside a single faults.check. Its loop calls keys.colour for each item, and a bad item raises a fault that leaves the lambda, so the remaining items are not looked at. Faults exists to gather a manifest's faults and say them at once, and a list of colours is where several typing mistakes are likely to sit side by side.

With transparent = ["#ff00ff", "magenta", "#00ff0"], the present lines keep one fault, for "magenta", and the short "#00ff0" goes unmentioned until "magenta" is corrected. The new lines keep two faults, "magenta" first and "#00ff0" second, because items are still read in list order. With ["red", "#00ff00"], options.transparent ends up empty today, while afterwards it holds the one good colour. That should be harmless, since a fault is kept in both cases and the manifest is probably refused once the faults are raised.

The simplest approach would be an inner faults.check around each item inside the existing one. I prefer not to nest them: Faults is bounded, and if add raises when the bound is reached, which I would have to check, the outer check would catch that and add it a second time. So the lookup and the clear move out of faults.check, as neither reports a fault, and a small lambda reads one colour in its own check. The single-colour form uses the same lambda, so the message text is needed only once and keeps its wording.

A scene's own list still replaces what it starts from, because the clear still happens whenever the key is present, and an empty list still gives no colours. The comment at the top of the function says that each key has its own check, so it has to mention the colours of the list too. A test should pin down two bad colours with a good one between them: two faults in order, each at its item's line and column. It should also confirm that one bad colour given without a list yields exactly one fault.

@@ -26,8 +26,8 @@
 
 void read_colour_keys(const KeyReader& keys, const toml::table& table, ColourOptions& options, Faults& faults)
 {
-    // Each key is read in its own faults.check, so a bad value in one key does not stop the others
-    // from being read.
+    // Each key, and each colour of a transparent list, is read in its own faults.check, so one bad
+    // value does not stop the others from being read.
     faults.check([&] {
         const toml::node* node = table.get("dither");
         if (!node) return;
@@ -53,19 +53,20 @@
         options.matte = keys.colour(*node, "matte", AColour);
         options.soft_edges = true;
     });
-    faults.check([&] {
-        const toml::node* node = table.get("transparent");
-        if (!node) return;
+    const auto read_transparent = [&](const toml::node& item) {
+        faults.check([&] {
+            options.transparent.push_back(keys.colour(item, "transparent", "a colour \"#rrggbb\" or a list of them"));
+        });
+    };
+    if (const toml::node* node = table.get("transparent")) {
         // One colour, or a list of them.
         options.transparent.clear();
-        if (!node->is_array()) {
-            options.transparent.push_back(keys.colour(*node, "transparent", "a colour \"#rrggbb\" or a list of them"));
-            return;
+        if (const toml::array* list = node->as_array()) {
+            for (const toml::node& item : *list) read_transparent(item);
+        } else {
+            read_transparent(*node);
         }
-        for (const toml::node& item : *node->as_array()) {
-            options.transparent.push_back(keys.colour(item, "transparent", "a colour \"#rrggbb\" or a list of them"));
-        }
-    });
+    }
     faults.check([&] {
         const toml::node* node = table.get("transparent_index");
         if (!node) return;
